Pressing OK on an amplifier can change its output's device type even when the user left that type alone. The type list offers only types marked "Use With AMP", so an output of another type appears blank and is saved as index 0/0. When several device types share one name, OK replaces the stored index pair with the lowest pair of that name. The list should also offer the type the output has now. Applying an unchanged type should leave the hard zone as stored and give the output point that same pair.

The output's device type lives on hard zone 1 as a pair, "Tav Index" and "CCU Index", while everything above the tables works with a name. CurrentOutputType turns the pair into a name through DeviceTypeName, and Apply turns a name back into a pair with a query on DEV_TYPE.DB. That round trip loses information, and Apply makes it whenever ch.output is set on a model that has an output.

The first loss starts in OutputTypes. Its query selects only rows with "Use With AMP" = 1, but nothing ties the stored pair to such a row. The form fills its combo box from OutputTypes and selects the entry with findText on CurrentOutputType. If the current name is not among the entries, findText gives -1 and the combo box shows no selection. The form then passes currentText as the output, which in that state is probably the empty string.

Apply has no way to tell that empty string from a deliberate choice. It looks for a "Device Type" equal to the empty text, finds no row, and takes 0 for both tav and ccu. Those zeros go into HARDZONE.DB and into the object at address 1. A user who only wanted to tick the backup box has lost the output's type, and no message says so.

The second loss needs no unmarked type. Several DEV_TYPE.DB rows can share one name, which is why the list uses DISTINCT. Apply orders the matching rows by "Tav Index" and "CCU Index" and takes the first, so the lowest pair wins. That is a reasonable rule for a newly chosen name, because the name is all there is to go on. It is the wrong rule for a name that merely describes the pair already stored.

Take two rows named VISIBLE with the pairs 5/2 and 5/9, and a zone that holds 5/9. CurrentOutputType gives "VISIBLE", the form passes "VISIBLE" back, and the present Apply writes 5/2 to the zone and to the object. With the change, Apply reads 5/9 first, sees that its name equals the one passed, and keeps 5/9. The zone row is not written, and the object at address 1 gets 5/9.

Now take a zone holding 8/4, whose row is named SIREN and has "Use With AMP" = 0. Today SIREN is missing from the list, the passed text is empty, and 0/0 is stored. Afterwards SIREN stands in the list in its alphabetical place, the form can select it, and Apply keeps 8/4. If the user picks RELAY instead, the lookup runs as before and stores the lowest RELAY pair.

For the list I extend the WHERE clause and bind the current name as ?1. The alternative is to insert the name into the finished vector, but then I would have to repeat the table's sort order in C++ and check for a duplicate myself. With the condition in the query, DISTINCT and ORDER BY do both jobs. A current type that is already marked for amplifiers leaves the result exactly as it is now.

CurrentOutputType can return an empty string, either because there is no zone row or because the library has no name for the pair. The query must not then match rows with an empty "Device Type" and offer a blank entry. The test ?1 <> '' in front of the comparison prevents that, so in this case the list consists of the marked types alone.

The same empty name also matters in Apply. Suppose the zone holds 77/3 and DEV_TYPE.DB has no row for "Tav Index" 77. The name is empty, the list cannot offer it, and the form passes empty text. Comparing that text with the name of the stored pair gives equality, so 77/3 stays, where today it becomes 0/0. I want this outcome: an unknown type is no reason to erase the stored indexes.

When there is no zone row, there is no stored pair to keep. Apply then treats the output as changed and looks the name up, so the object still gets the looked-up pair. The UPDATE on HARDZONE.DB matches no row in that case, just as it does now. I use std::optional for the stored pair so that a missing row stays distinct from a row holding 0/0.

I considered making the form send the output only when its text changed. That would leave Apply open to the same loss from any other caller, and the knowledge that names are ambiguous belongs with the tables. I also considered skipping the whole output block for an unchanged type. But ChangeObjects and the InsertObjectRow that follows it create the point at address 1 when it is missing, and an OK on an unchanged type should go on doing that. So I skip only the zone update.

The zone query is now needed in two places, so I move it into a helper in the anonymous namespace that returns the pair, and CurrentOutputType becomes a short translation of its result. The name lookup moves into a second helper beside it. Neither needs a declaration in the class, so the header stays as it is. Apply settles the pair before the transaction starts, next to its read of the other amplifiers, and only the writes remain inside.

One consequence deserves a mention. DeviceTypeName falls back to the first row of the "Tav Index" when the exact pair is unknown, so a stored 5/99 can also read as VISIBLE. Applying VISIBLE then keeps 5/99 where it used to become 5/2. I accept that, because the user has not chosen anything new. Whoever wants the lowest pair can apply another type and then choose VISIBLE again.

Tests should pin the unmarked current type appearing in OutputTypes in sorted position, and a marked one appearing only once. For Apply they should cover a shared name with the higher pair stored, an unnamed pair with empty text, and a real change of type that still takes the lowest pair. Each should read both HARDZONE.DB and the object at address 1. The existing expectation of CONTROL, RELAY and VISIBLE holds, because the current type there is VISIBLE, which the list already contains.

@@ -19,6 +19,36 @@
 
 namespace {
 using detail::kWork;
+
+// What the tables store for the output's device type: a pair of indexes, never the name.
+struct OutputIndexes {
+    int tav = 0;
+    int ccu = 0;
+};
+
+// The pair on hard zone 1 of the module's slot. No zone row gives nothing, which is not the same as
+// a row that holds 0 for both.
+std::optional<OutputIndexes> StoredOutputIndexes(const RailModuleRow& row, db::Session& session) {
+    auto q = SelectBound(
+        kWork,
+        "SELECT \"Tav Index\", \"CCU Index\" FROM \"HARDZONE.DB\" WHERE \"Cabinet Number\" = ?1 AND "
+        "\"Slot Position\" = ?2 AND \"Hard Zone Number\" = 1",
+        {row.cabinet, row.slot}, session);
+    if (q->IsEmpty()) return std::nullopt;
+    return OutputIndexes{IntField(*q, 0), IntField(*q, 1)};
+}
+
+// The pair a newly chosen type name stands for. When several rows share the name, the lowest index
+// pair wins; a name not found gives 0 for both indexes.
+OutputIndexes IndexesOfType(const std::string& type, db::Session& session) {
+    auto t =
+        SelectBound("TAV_GLOBAL",
+                    "SELECT \"Tav Index\", \"CCU Index\" FROM \"DEV_TYPE.DB\" WHERE \"Device Type\" = ?1 "
+                    "ORDER BY \"Tav Index\", \"CCU Index\"",
+                    {Value(type)}, session);
+    if (t->IsEmpty()) return OutputIndexes{};
+    return OutputIndexes{IntField(*t, 0), IntField(*t, 1)};
+}
 }  // namespace
 
 // The module row has to be read first, because LoadSources works from its cabinet number and
@@ -36,11 +66,13 @@
     std::vector<std::string> types;
     // Several DEV_TYPE.DB rows can share one "Device Type"; DISTINCT offers the name once, and
     // Apply later settles which row's indexes it stands for.
+    // The type the output has now is offered even when it is not marked for amplifiers; otherwise the
+    // list could not show it. An output whose type has no name adds nothing.
     auto q = SelectBound(
         "TAV_GLOBAL",
-        "SELECT DISTINCT \"Device Type\" FROM \"DEV_TYPE.DB\" WHERE \"Use With AMP\" = 1 ORDER BY "
-        "\"Device Type\"",
-        {}, session_);
+        "SELECT DISTINCT \"Device Type\" FROM \"DEV_TYPE.DB\" WHERE \"Use With AMP\" = 1 OR "
+        "(?1 <> '' AND \"Device Type\" = ?1) ORDER BY \"Device Type\"",
+        {Value(CurrentOutputType())}, session_);
     for (; !q->Eof(); q->Next()) types.push_back(q->Fields(0).AsString());
     return types;
 }
@@ -48,12 +80,8 @@
 // The output's type is stored as an index pair on hard zone 1, not as a name, so the pair is
 // translated back for display. Without a zone row the text is empty.
 std::string AmplifierModule::CurrentOutputType() const {
-    auto q = SelectBound(
-        kWork,
-        "SELECT \"Tav Index\", \"CCU Index\" FROM \"HARDZONE.DB\" WHERE \"Cabinet Number\" = ?1 AND "
-        "\"Slot Position\" = ?2 AND \"Hard Zone Number\" = 1",
-        {module_.cabinet, module_.slot}, session_);
-    return q->IsEmpty() ? std::string() : DeviceTypeName(IntField(*q, 0), IntField(*q, 1), session_);
+    const auto stored = StoredOutputIndexes(module_, session_);
+    return stored ? DeviceTypeName(stored->tav, stored->ccu, session_) : std::string();
 }
 
 // Queries DOV.DB on each call instead of keeping a list, so callers see what is stored at that
@@ -213,12 +241,23 @@
 }
 
 // The neighbours are read before anything is written, so their old roles are still known when
-// notices are composed. CheckBackup is not repeated here; callers ask it first.
+// notices are composed. CheckBackup is not repeated here; callers ask it first. An output type that
+// comes back unchanged keeps its stored index pair.
 std::vector<std::string> AmplifierModule::Apply(const AmplifierChanges& ch) {
     std::vector<std::string> notices;
     const int c = module_.cabinet;
     const int n = SourceCabinet(ch.source);
     const auto others = OtherAmplifiers();
+    // A name can stand for several index pairs or, when empty, for a pair the library does not know.
+    // So the name is looked up only when it differs from the name of the stored pair: with VISIBLE
+    // at 5/2 and 5/9, a stored 5/9 stays 5/9 when VISIBLE is applied again.
+    std::optional<OutputIndexes> output;
+    bool outputChanged = false;
+    if (HasOutput() && ch.output) {
+        output = StoredOutputIndexes(module_, session_);
+        outputChanged = !output || *ch.output != DeviceTypeName(output->tav, output->ccu, session_);
+        if (outputChanged) output = IndexesOfType(*ch.output, session_);
+    }
     // The column name becomes part of the SQL text, so pass only field constants; the values are
     // bound by number.
     auto setParam = [&](int slot, const std::string& flag, std::string_view field, int value) {
@@ -261,21 +300,17 @@
     }
     setParam(module_.slot, module_.flag, dovfield::kParam1, mine);
 
-    if (HasOutput() && ch.output) {
-        // When several rows share the type name, the lowest index pair wins; a name not found
-        // stores 0 for both indexes.
-        auto t =
-            SelectBound("TAV_GLOBAL",
-                        "SELECT \"Tav Index\", \"CCU Index\" FROM \"DEV_TYPE.DB\" WHERE \"Device Type\" = ?1 "
-                        "ORDER BY \"Tav Index\", \"CCU Index\"",
-                        {Value(*ch.output)}, session_);
-        const int tav = t->IsEmpty() ? 0 : IntField(*t, 0);
-        const int ccu = t->IsEmpty() ? 0 : IntField(*t, 1);
-        ExecBoundSql(
-            kWork,
-            "UPDATE \"HARDZONE.DB\" SET \"Tav Index\" = ?3, \"CCU Index\" = ?4 WHERE \"Cabinet Number\" = "
-            "?1 AND \"Slot Position\" = ?2 AND \"Hard Zone Number\" = 1",
-            {c, module_.slot, tav, ccu}, session_);
+    if (output) {
+        const int tav = output->tav;
+        const int ccu = output->ccu;
+        // An unchanged type leaves the zone row alone. The output point is written either way, since
+        // it may be missing or hold another pair.
+        if (outputChanged)
+            ExecBoundSql(
+                kWork,
+                "UPDATE \"HARDZONE.DB\" SET \"Tav Index\" = ?3, \"CCU Index\" = ?4 WHERE "
+                "\"Cabinet Number\" = ?1 AND \"Slot Position\" = ?2 AND \"Hard Zone Number\" = 1",
+                {c, module_.slot, tav, ccu}, session_);
         // A result of 0 means no output point existed at address 1 to change, so one is inserted.
         if (core::ChangeObjects(
                 kWork, {.cabinet = c, .slot = module_.slot, .address = 1, .functionFlag = "L"},
